"Save as" in the image manager opens the save dialog on the first file type, whatever output type the window has selected. A name typed without an extension can therefore be saved in the wrong format. The dialog should start on the selected output type when it offers that type, and on its first type otherwise.

`saveAs` declares `chosenFilter` empty and passes it to `chooseSaveFile`, which only writes to it. The default service fills the dialog with `setNameFilters` and selects none of the entries. The dialog therefore starts on the first one, and `setDefaultSuffix` takes its extension from there. The output type selected in the window plays no part. With PNG selected and the name "holiday" typed, the present lines produce the first entry's extension, probably "jpg", unless the user also changes the type in the dialog. With the new lines the dialog starts on the "*.png" entry, the default suffix is "png", and the file becomes "holiday.png".

I let `chosenFilter` carry the starting entry into the service as well as the chosen one out of it. The signature of `chooseSaveFile` stays as it is, so replacement services still compile. I could instead move the wanted entry to the front of the filter string, but then the list order would change from one call to the next, and a replacement service would receive a different `filter` argument. Adding an extension to the proposed name would not select the matching type in the dialog either.

The lookup reuses `patternSuffix`, so it reads the extension from the same text that the default suffix comes from. Two entries share "*.bmp", and the first match wins. That should be the Windows entry, with OS/2 remaining a deliberate choice in the dialog. "tga" and "pdf" are output types that probably have no entry in the save dialog. The lookup then returns an empty string, the service skips `selectNameFilter`, and the dialog starts on its first entry as it does today. The comment about the default suffix has to say "selected filter" instead of "first filter".

A replacement service that never writes to `chosenFilter` now leaves the starting entry in it instead of an empty string. Since that entry should never be the OS/2 one, such a service should still get the ordinary bitmap layout. A test can record the incoming `chosenFilter`: it should be the "*.png" entry for PNG output, the Windows entry for BMP, and empty for PDF.

@@ -62,6 +62,18 @@
   return star < 0 ? QString() : filter.mid(star + 2).chopped(1);
 }
 
+// The save dialog's entry for an output extension: "png" gives the "(*.png)" entry. "bmp" gives the
+// Windows entry, which comes before the OS/2 one. Empty when the dialog has no such type ("tga", "pdf").
+QString saveFilterForExtension(const QString& extension)
+{
+  const QStringList filters = kSaveFilter.split(QStringLiteral(";;"));
+  for (const QString& filter : filters) {
+    if (patternSuffix(filter) == extension)
+      return filter;
+  }
+  return QString();
+}
+
 // The window reaches its message, file, operation and print dialogs only through `m_services`. The
 // dialogs can therefore be swapped out as a whole.
 ImageManagerServices defaultServices()
@@ -72,7 +84,10 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    // Starts from the first filter's extension and follows each change of filter. A name typed
+    // On entry `chosenFilter` may name the filter to start on; empty leaves the first one selected.
+    if (!chosenFilter->isEmpty())
+      dialog.selectNameFilter(*chosenFilter);
+    // Starts from the selected filter's extension and follows each change of filter. A name typed
     // without an extension then gets the chosen type's extension.
     dialog.setDefaultSuffix(patternSuffix(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -639,7 +654,8 @@
   // prepared if the dialog is cancelled.
   if (!prepareForOutput(proposed))
     return;
-  QString chosenFilter;
+  // The dialog starts on the window's output type, where it offers that type.
+  QString chosenFilter = saveFilterForExtension(outputExtension());
   const QString chosen =
       m_services.chooseSaveFile(this, QDir(m_currentFolder).filePath(proposed), kSaveFilter, &chosenFilter);
   if (chosen.isEmpty())
